The `box` column of the control table is unchecked: a misspelled group box name, or one whose row comes after the control, compiles without complaint. So does a control placed outside the rectangle of the box it claims to lie in. Each of these mistakes should stop the build with a message that says which rule is broken. The property streams themselves must stay as they are.

The `box` field of a `ControlDesign` is a plain `std::string_view`, and its comment admits that the name must match a GroupBox row exactly while nothing checks it. The same comment says that each box comes before the controls that lie in it, but that is also only a convention. A slip in either respect therefore compiles and goes into a property stream as it stands. The main window creates its controls by walking the specs in order, so a wrong parent would probably surface only when the window is built, or as a control that quietly lacks its box.

There is a related slip in the geometry. A row holds left, top, width and height for the box and for the control alike, so whether one rectangle lies inside the other can be read directly from the table. Someone who moves a box and forgets one of its controls, or types coordinates relative to the box, gets a control that names a box it isn't in. Since the table is `constexpr`, the compiler can catch both kinds of mistake, and I see no reason to leave them to a run-time test. I also don't want to replace the name with a row number: that would make the rows harder to read, and inserting a row would silently shift the references.

I add a small lookup, `boxOf`, that walks `Designs` from the top, stops when it reaches the control's own row, and returns the GroupBox row with the wanted name or null. Stopping there enforces the order and also rejects a box that names itself. Two separate `static_assert`s use it, so that the message tells a wrong name from a wrong position. The position check skips a row whose box isn't found, because the first check already reports that row and dereferencing null would only add a confusing second error. A row with an empty `box` passes the name check, since such a control lies directly in the window.

As an example, take a box named "GBBeta" at left 20, top 96, width 431 and height 157, which gives a right edge of 451 and a bottom edge of 253. A control further down that says "GBbeta" compiles today; with the checks, `boxOf` returns null and the first assertion fails. A control that says "GBBeta" with top 240 and height 20 ends at 260, which is below 253, so the second assertion fails. With top 233 it ends exactly at 253 and is accepted, because touching an edge still counts as inside.

The comment on `box` has to change with this, since it would otherwise still claim that nothing checks the name. The checks only read the table and write no bytes, so callers get the same streams and specs. The existing rows must satisfy both rules, which the first build settles. A deliberate misspelling and a control moved past its box's edge are worth trying by hand, because a failing `static_assert` can't live in an ordinary test.

@@ -39,8 +39,8 @@
     Weight weight;
     // Read by writeLabel alone; the other classes ignore it.
     Align align;
-    // Must be spelled exactly like the name of a GroupBox row, since nothing here checks it. In
-    // the table each box comes before the controls that lie in it.
+    // Must be spelled exactly like the name of a GroupBox row further up in the table, and the
+    // control must lie within that box's rectangle. Both are checked at compile time after Designs.
     std::string_view box; // the group box it lies in, or empty
 };
 
@@ -121,6 +121,41 @@
      Weight::Plain, Align::Left, ""},
 }};
 
+// The row of the group box that `d`, a row of Designs, names; null if no GroupBox row above it has
+// that name.
+constexpr const ControlDesign* boxOf(const ControlDesign& d) {
+    for (const auto& b : Designs) {
+        if (&b == &d)
+            break;
+        if (b.kind == Box && b.name == d.box)
+            return &b;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& d : Designs)
+            if (!d.box.empty() && !boxOf(d))
+                return false;
+        return true;
+    }(),
+    "a control's box must be the name of a GroupBox row above it");
+
+// Touching an edge of the box still counts as inside.
+static_assert(
+    [] {
+        for (const auto& d : Designs) {
+            const ControlDesign* b = boxOf(d);
+            if (b && (d.left < b->left || d.top < b->top ||
+                      d.left + d.width > b->left + b->width ||
+                      d.top + d.height > b->top + b->height))
+                return false;
+        }
+        return true;
+    }(),
+    "a control must lie within the rectangle of its box");
+
 // A class's five font rows, which its streams write together.
 struct FontIds {
     // All five have the same type, so the compiler cannot notice two that are swapped in a
